When a check in the indexd search tests fails, the output often does not say what went wrong. A search case prints at most its words, not the rule it stands for. A broken answer header is reported without the search it belongs to. In the out-of-time test, the output does not say which attempt failed, and an empty answer prints as no text at all. I want failures to state the search and its rule, the attempt, and what the answer lacked, so that a failed run can be understood from its output. What is checked must stay the same.

The search cases are a table of words and expected subjects, and one loop runs them all through a single EXPECT_EQ. Because every case shares that line, the location in a failure says nothing about which rule is broken. Only the streamed c.words tells the cases apart, and a word such as "com" or "a" does not explain itself. The reader has to open the test and work out why that word is in the table.

Part of the explanation is already written down, but in a comment above the table. It covers "zeb", "filler.123" and the two files dated 700, and it leaves the other words without a reason. A comment also never reaches the test output. I want the reason to sit in each row, next to the words and subjects it explains, and to be printed when that row fails.

The header check in subjectsOf has a worse version of the same problem. It is an EXPECT_TRUE with no message inside a helper that receives only the body, so its failure cannot name the search. It is also non-fatal, so the helper goes on and returns whatever records it finds.

Take the case "nothing", which expects no subjects, and suppose the service sends an empty body. ReadHeader returns false and no records follow, so the returned list equals the expected empty one. Under the present lines the only failure says that reader.ReadHeader() is false, with no search word anywhere. Under the new lines the same failure says that the answer of 0 bytes ended within its header, and its trace reads: search "nothing": a word in no file answers nothing.

To get that result I use SCOPED_TRACE in the loop instead of a longer message on the EXPECT_EQ. A streamed message belongs to one assertion, while a trace is attached to every failure raised while it is in scope, including those inside subjectsOf. Passing the words into subjectsOf would also work, but it would add a parameter to a decoding helper purely for reporting. Once the trace carries c.words, streaming it again on the EXPECT_EQ would only repeat it.

Each row therefore gets a third member, shows, placed between the words and the subjects. The texts describe what the row pins down, not how the service achieves it. For "a" the text says that a lone letter answers nothing, though words begin with it. I do not give a cause there, because the expected list proves only the outcome, and a guessed cause in a failure message would mislead the next reader.

The row for "filler.123" needs some care. The present comment says that it finds filler.1230 to 1239, but a file named exactly filler.123 would match as well if the test makes one, which it probably does. The new text says that a dotted prefix matches longer numbers too and answers the newest three. That holds in either case and agrees with the expected subjects, which end in 1239, 1238 and 1237.

With the reasons in the rows, most of the comment above the table becomes a duplicate. I keep what applies to the table as a whole, namely that subjects stand in answer order with the newest first. I also say there that a word matches as a prefix, because several rows depend on it. The order of the two files of equal date moves into the row for "same second".

The out-of-time test runs the same requests in a loop of two attempts, and none of its failures says which attempt it comes from. That matters here, because the second attempt exists to show that the service recovers. A failure only in attempt 2 points to state left behind by the first search, while a failure in attempt 1 points to the refusal itself. A trace at the top of the loop body gives every check in it that number, counted from 1.

The two checks for "matched too much to answer in time" compare the result of find with npos. When the text is missing, both sides are npos, so the comparison prints the same huge number twice. The only useful part is the streamed body, and an empty body leaves nothing to read. On the search request, the present output for an empty body is just that pair of numbers. The new output says that the answer to the refused search does not say that the search matched too much to answer in time, and that it is empty.

Both checks need that wording, so I put it in one small function, missingReason, which takes a label and the answer. It returns text and asserts nothing, so the EXPECT_NE lines keep their conditions and their own line numbers in the output. A function that also did the comparison would report its own line for both requests. For the /api request the label includes api.status, because RawAnswer uses 0 when no status line came back, and that separates a broken connection from an answer with the wrong text.

The remaining messages in this test are smaller. The status check streams error.what(), which ServiceRequestError documents as the reason for people, so a timeout or a lost connection is explained beside a status of 0. The ADD_FAILURE text names the search and the 0 ms it was given. The segment list and account checks say that they were made after a search out of time, since that is the only reason they are in this test. The api-key assertion says which command failed before it prints made.err, which may be empty.

There is one limit to accept. If client.Get throws in the search loop, the exception leaves the scope of the trace before the test framework reports it, so that report does not carry the case. Catching it in the loop would let the later cases run after a failed request, which changes how the test proceeds and goes beyond its wording. I leave that behaviour alone.

No expected value, request or condition changes, so the tests should pass and fail exactly where they do today. What has to be verified is mostly the table: each row must keep its words and its subjects in the same order, since a slip there would change a check. The new texts are worth proving once by hand, by altering an expected subject locally and reading the output. A permanent test of failure messages would cost more than it protects.

@@ -24,7 +24,8 @@
 std::vector<std::string> subjectsOf(const std::string& body) {
     MemoryStream stream(body);
     SearchAnswerReader reader(stream);
-    EXPECT_TRUE(reader.ReadHeader());
+    EXPECT_TRUE(reader.ReadHeader())
+        << "the answer of " << body.size() << " bytes ended within its header";
     std::vector<std::string> subjects;
     reader.ReadRecords([&](const SearchAnswerRecord& r) {
         subjects.push_back(r.Subject);
@@ -42,6 +43,13 @@
     f.date = date;
     f.segments.push_back({1, 1000, "file" + std::to_string(++made) + "@x"});
     return f;
+}
+
+// The failure text for an answer that does not explain why the search was refused: which answer it
+// is and what it holds instead, said in words when it holds nothing.
+std::string missingReason(const std::string& which, const std::string& answer) {
+    return which + " does not say that the search matched too much to answer in time; it " +
+           (answer.empty() ? std::string("is empty") : "reads:\n" + answer);
 }
 
 using IndexdSearch = test::OnEveryStore;
@@ -77,30 +85,55 @@
 
     struct Case {
         const char* words;
+        // The rule the case stands for, printed when it fails.
+        const char* shows;
         std::vector<std::string> subjects;
     };
-    // A word also matches as a prefix: "zeb" finds zebra stripes (300), zebu herd (200) and zebra
-    // crossing (100), newest first; "filler.123" finds filler.1230 to 1239 and answers 1239, 1238,
-    // 1237. The two files dated 700 answer "two" before "one".
+    // The subjects stand in answer order, newest first. A word also matches as a prefix.
     const Case cases[] = {
-        {"common", {"common alpha filler.2999", "common beta filler.2998", "common alpha filler.2997"}},
-        {"com", {"common alpha filler.2999", "common beta filler.2998", "common alpha filler.2997"}},
-        {"zebra", {"zebra stripes", "zebra crossing"}},
-        {"zeb", {"zebra stripes", "zebu herd", "zebra crossing"}},
-        {"zebu", {"zebu herd"}},
-        {"nothing", {}},
-        {"the", {}},
-        {"a", {}},
-        {"alpha beta", {"alpha beta both"}},
-        {"common zebra", {}},
-        {"filler.1234", {"common beta filler.1234"}},
-        {"filler.123", {"common alpha filler.1239", "common beta filler.1238", "common alpha filler.1237"}},
-        {"part01.rar", {"archive.part01.rar"}},
-        {"part0", {"archive.part02.rar", "archive.part01.rar"}},
-        {"same second", {"same second two", "same second one"}},
+        {"common",
+         "a word of most files answers only the newest three",
+         {"common alpha filler.2999", "common beta filler.2998", "common alpha filler.2997"}},
+        {"com",
+         "the start of a common word answers as the whole word does",
+         {"common alpha filler.2999", "common beta filler.2998", "common alpha filler.2997"}},
+        {"zebra",
+         "a whole word leaves out the zebu file",
+         {"zebra stripes", "zebra crossing"}},
+        {"zeb",
+         "a prefix finds the zebra files and the zebu file dated between them",
+         {"zebra stripes", "zebu herd", "zebra crossing"}},
+        {"zebu",
+         "a word of one file answers that file",
+         {"zebu herd"}},
+        {"nothing", "a word in no file answers nothing", {}},
+        {"the", "a word that begins no word of a subject answers nothing", {}},
+        {"a", "a lone letter answers nothing, though words begin with it", {}},
+        {"alpha beta",
+         "two common words find the one old file that holds both",
+         {"alpha beta both"}},
+        {"common zebra", "two words that no file holds together answer nothing", {}},
+        {"filler.1234",
+         "a dotted name finds its one file",
+         {"common beta filler.1234"}},
+        {"filler.123",
+         "a dotted prefix matches longer numbers too and answers the newest three",
+         {"common alpha filler.1239", "common beta filler.1238", "common alpha filler.1237"}},
+        {"part01.rar",
+         "the end of a dotted name finds its one file",
+         {"archive.part01.rar"}},
+        {"part0",
+         "a prefix within a dotted name answers the newer part first",
+         {"archive.part02.rar", "archive.part01.rar"}},
+        {"same second",
+         "of two files with one date, \"two\" answers before \"one\"",
+         {"same second two", "same second one"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(subjectsOf(client.Get(SearchRequestPath(c.words))), c.subjects) << c.words;
+    for (const auto& c : cases) {
+        // A trace, so that a failure within subjectsOf names the search as well.
+        SCOPED_TRACE("search \"" + std::string(c.words) + "\": " + c.shows);
+        EXPECT_EQ(subjectsOf(client.Get(SearchRequestPath(c.words))), c.subjects);
+    }
 }
 
 // Sets an environment variable for the services a test starts, and takes it back.
@@ -126,7 +159,7 @@
     server.addUser(kAccount.Username, kAccount.Password);
     auto ids = server.addNzb(test::MakeNzb({file("Some file", 100), file("Other file", 200)}));
     auto made = server.run({"api-key", kAccount.Username});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << "the api-key command failed: " << made.err;
     // The api-key command prints the key on its first line.
     const auto key = made.out.substr(0, made.out.find('\n'));
     ServiceClient client(server.url(), kAccount);
@@ -134,22 +167,26 @@
     // Run twice to show that a search out of time leaves the service able to answer the same
     // requests again.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         try {
             client.Get(SearchRequestPath("file"));
-            ADD_FAILURE() << "a search with no time answered";
+            ADD_FAILURE() << "the search for \"file\" was answered although it had 0 ms";
         } catch (const ServiceRequestError& error) {
-            EXPECT_EQ(error.status(), 503);
+            EXPECT_EQ(error.status(), 503) << error.what();
             EXPECT_EQ(ShortFailureReason(error), "503 Service Unavailable");
             EXPECT_NE(error.body().find("matched too much to answer in time"), std::string::npos)
-                << error.body();
+                << missingReason("the answer to the refused search", error.body());
         }
         // The /api search is refused with the same explanation in its body, while the segment list
         // and the account check are still answered.
         auto api = test::SendRaw(server.port(), "GET /api?t=search&q=file&apikey=" + key +
                                                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_NE(api.text.find("matched too much to answer in time"), std::string::npos) << api.text;
-        EXPECT_EQ(ParseSegmentList(FetchSegmentList(client, std::to_string(ids[0]))).count(), 1u);
-        EXPECT_EQ(client.Get("/members/msgsearch.php"), "Account accepted\n");
+        EXPECT_NE(api.text.find("matched too much to answer in time"), std::string::npos)
+            << missingReason("the /api answer with status " + std::to_string(api.status), api.text);
+        EXPECT_EQ(ParseSegmentList(FetchSegmentList(client, std::to_string(ids[0]))).count(), 1u)
+            << "the segment list asked for after a search out of time does not hold the file's one segment";
+        EXPECT_EQ(client.Get("/members/msgsearch.php"), "Account accepted\n")
+            << "the account check made after a search out of time is not answered as usual";
     }
 }
 
